The content check is tested on a damaged copy of the shipped data only with the catalogue faults and the layout faults present together. One exit status of 1 then stands for both groups, and no test shows that the copy was sound before it was damaged. I want the tests to show that an untouched copy passes, that catalogue damage alone fails the check without the layout faults being reported, and that layout damage alone fails it without the catalogue faults being reported. The run with both kinds of damage must keep its present checks.

The present test ADamagedCopyHasEachFaultReported does everything in one body. It copies the shipped data into a temporary folder, damages the catalogue, damages the layouts of "1-2" and "1-3", runs the program once, and looks for six message fragments. Three of these concern the catalogue and three concern the layouts. The program is run only after all the damage is done, so the test sees a single output and a single exit status.

That makes the status check weaker than it looks. EXPECT_EQ(r.status, 1) holds as soon as any one fault leads to a failing exit. Suppose the program still printed the layout messages but no longer counted them as failures. The missing level in the catalogue would still give status 1, all six fragments would still be found, and the test would pass. The same blind spot exists the other way round for the catalogue faults.

The second gap is the missing control. The test never runs the check on the copy before damaging it, so a fault caused by the copying, or by passing --catalogue, would blend in with the intended ones. The only check against a false report in that test is that "1-4" does not appear in the output. An untouched copy should exit with 0 and print "108 levels", because the shipped data does exactly that in the test before it.

I want four runs that differ only in the damage done, so the setup has to be shared. The existing body already falls into three stages: make the copy, damage the catalogue, damage the layouts. I turn the first stage into CheckCopy, which makes a fresh copy, applies the damage functions it is given, runs the program and returns the Result. The other two stages become DamageCatalogue and DamageLayouts, each taking the path of the copy. The statements that do the damage can stay as they are, because they already work from a variable called copy.

Two bool parameters on CheckCopy would also work, but a call such as CheckCopy(true, false) says little to a reader. A list of functions reads as what it is: CheckCopy({DamageLayouts}) damages the layouts, and CheckCopy({}) damages nothing. A gtest fixture class is another option, but it would keep state that no test needs once the output has been returned. The temporary folder can live inside CheckCopy, because RunProgram waits for the program to end before it returns and Result holds its own copy of the text.

The expected fragments are split into kCatalogueFaults and kLayoutFaults, with their texts unchanged. ExpectFaults takes one of these lists and a flag saying whether its fragments must be reported or must be absent, and on a mismatch it prints the fragment and the whole output, as the present loop does. Splitting the tests must not lose the combined run, since that run shows that catalogue faults do not stop the program from checking the layouts. It therefore stays under its present name, with status 1, all six fragments and the "1-4" check.

Take layout damage alone as an example. Today no run has this input, so nothing says what it should give. With the new test, CheckCopy({DamageLayouts}) must give status 1, and the output must contain "\"1-2\": the layout" and the message about "#object NoSuchHazard 3 4". It must not contain "107 levels, not 108", because the catalogue in that copy still lists every level. With catalogue damage alone, "107 levels, not 108" must be present and "\"1-2\": the layout" must be absent.

One expectation rests on inference. The present test proves status 1 only for both groups together, so status 1 for each group alone is probably right rather than already shown. The program reports both groups as faults of the content, and a content check that names a fault and still exits with 0 would defeat its purpose. The absence checks are on firmer ground: the shipped data passes, so its untouched half should give none of these messages.

The cost is three more copies of the data and three more program runs, which I accept because each test then starts from clean files and does not depend on the order of the others. The comment at the top speaks of one damaged copy, so it has to mention the untouched copy and the several damaged ones. No new include is needed, since std::vector is part of the standard library and its header is probably included already, which is worth confirming before I build.

@@ -1,4 +1,4 @@
-// `vestral-block --check-content` on the shipped data and on a damaged copy of it.
+// `vestral-block --check-content` on the shipped data, on an untouched copy and on damaged copies of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,11 +40,20 @@
   EXPECT_NE(r.out.find("108 levels"), std::string::npos) << r.out;
 }
 
-TEST(ContentCheckProgram, ADamagedCopyHasEachFaultReported) {
+using Damage = void (*)(const fs::path& copy);
+
+// Runs the check on a fresh copy of the shipped data, once each of `damages` is done to the copy.
+Result CheckCopy(const std::vector<Damage>& damages) {
   testing_support::TempDataFolder data;
   const fs::path copy = fs::path(data.path()) / "content";
   fs::create_directories(copy);
   fs::copy(fs::path(VB_SOURCE_DIR) / "data", copy, fs::copy_options::recursive);
+  for (const Damage damage : damages) damage(copy);
+  const std::string catalogue = (copy / "catalogue" / "levels.json").string();
+  return RunProgram("--check-content --catalogue " + catalogue + " --data-dir " + data.path());
+}
+
+void DamageCatalogue(const fs::path& copy) {
   const fs::path catalogueFile = copy / "catalogue" / "levels.json";
   std::string catalogue = ReadAll(catalogueFile);
 
@@ -57,21 +66,51 @@
     return std::regex_replace(l, std::regex("\"mapPosition\": \\[[^\\]]*\\]"), "\"mapPosition\": [90000.0, 90000.0]");
   });
   WriteAll(catalogueFile, catalogue);
+}
+
+void DamageLayouts(const fs::path& copy) {
   // An LF-only layout and a layout that places an object the game does not have.
   std::string lf = ReadAll(copy / "levels" / "1-2.txt");
   for (size_t at; (at = lf.find("\r\n")) != std::string::npos;) lf.erase(at, 1);
   WriteAll(copy / "levels" / "1-2.txt", lf);
   WriteAll(copy / "levels" / "1-3.txt", ReadAll(copy / "levels" / "1-3.txt") + "#object NoSuchHazard 3 4\r\n");
+}
 
-  const Result r = RunProgram("--check-content --catalogue " + catalogueFile.string() + " --data-dir " + data.path());
+const std::vector<std::string> kCatalogueFaults = {"107 levels, not 108", "tier 1 has 0 boss levels, not 1",
+                                                   "\"13-9\" cannot be reached"};
+const std::vector<std::string> kLayoutFaults = {"\"1-2\": the layout",  // ... has a line end without CR
+                                                "\"1-2\": building the rack logs",
+                                                "\"#object NoSuchHazard 3 4\" names an object the game does not have"};
+
+void ExpectFaults(const Result& r, const std::vector<std::string>& faults, bool reported) {
+  for (const std::string& f : faults) EXPECT_EQ(r.out.find(f) != std::string::npos, reported) << f << "\n" << r.out;
+}
+
+TEST(ContentCheckProgram, AnUntouchedCopyPasses) {
+  const Result r = CheckCopy({});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("108 levels"), std::string::npos) << r.out;
+}
+
+TEST(ContentCheckProgram, CatalogueDamageAloneFailsWithoutLayoutFaults) {
+  const Result r = CheckCopy({DamageCatalogue});
   EXPECT_EQ(r.status, 1) << r.out;
-  const char* expected[] = {"107 levels, not 108",
-                            "tier 1 has 0 boss levels, not 1",
-                            "\"13-9\" cannot be reached",
-                            "\"1-2\": the layout",  // ... has a line end without CR
-                            "\"1-2\": building the rack logs",
-                            "\"#object NoSuchHazard 3 4\" names an object the game does not have"};
-  for (const char* e : expected) EXPECT_NE(r.out.find(e), std::string::npos) << e << "\n" << r.out;
+  ExpectFaults(r, kCatalogueFaults, true);
+  ExpectFaults(r, kLayoutFaults, false);
+}
+
+TEST(ContentCheckProgram, LayoutDamageAloneFailsWithoutCatalogueFaults) {
+  const Result r = CheckCopy({DamageLayouts});
+  EXPECT_EQ(r.status, 1) << r.out;
+  ExpectFaults(r, kLayoutFaults, true);
+  ExpectFaults(r, kCatalogueFaults, false);
+}
+
+TEST(ContentCheckProgram, ADamagedCopyHasEachFaultReported) {
+  const Result r = CheckCopy({DamageCatalogue, DamageLayouts});
+  EXPECT_EQ(r.status, 1) << r.out;
+  ExpectFaults(r, kCatalogueFaults, true);
+  ExpectFaults(r, kLayoutFaults, true);
   // The shipped levels that were not touched build cleanly in the copy too.
   EXPECT_EQ(r.out.find("\"1-4\""), std::string::npos) << r.out;
 }
